Clicking an indent or tab marker on the horizontal ruler slightly beside its exact position shifts it to the pointer, even if the mouse never moves, and dragging has the same jump. A marker should move only as far as the mouse does, and a plain click on one should leave the paragraph and its modified state alone.

On release the ruler calls ApplyDrag with pos.x(), the raw pointer position. A marker can be caught a few pixels to either side of where it stands, so the pointer and the marker usually differ by a small distance, and that distance ends up in the paragraph format. FDragX does not help today: the press stores pos.x() in it, each move during a drag overwrites it, and the release handler does not use it when it calls ApplyDrag.

Take a left indent marker at x 200 that is pressed at 203. If the button is released at 203 without any movement, ApplyDrag gets 203 and the indent moves 3 pixels to the right. If the mouse is dragged to 230, a movement of 27 pixels, the marker goes to 230 and so travels 30. With the grab distance kept, FDragX is 3, the first case gives 200 and changes nothing, and the second gives 227. A press exactly on the marker has a distance of 0, so a drag from there to another x still passes the same position as now.

I let FDragX hold the distance between the press and MarkerX for the picked marker, and subtract it on release. The move handler must then stop overwriting it. Correcting the position alone is not enough for a plain click, because MarkerX is a whole pixel value: converting it back to format units would probably shift a fractional indent slightly, and ApplyDrag probably marks the text as modified as well. So the release skips ApplyDrag when the corrected x equals the marker's current MarkerX. Shrinking the grab area instead would make the markers harder to hit and still leave a smaller jump.

The exception is a tab stop pulled off the ruler. It can leave straight up or down with its x unchanged, so removal has to go through whatever the x comparison says. A test should press a marker 3 pixels beside MarkerX and release it there, expecting the same block format and an unmodified text. It should also drag from such an off-centre press and expect the marker to move by the mouse's distance, and pull a tab stop straight down off the ruler and expect it to disappear.

@@ -4,7 +4,8 @@
  * zoom, scroll position or caret changes, and gives the offset that turns viewport pixels into
  * ruler pixels. Marker positions are not stored but worked out from the edit and the caret's
  * paragraph for painting and hit tests alike. A press picks a marker, and the release writes the
- * new paragraph format through ApplyDrag; a click on free space adds a tab stop at once.
+ * new paragraph format through ApplyDrag if the marker moved; a click on free space adds a tab stop
+ * at once.
  */
 #include "WPRuler.h"
 
@@ -410,7 +411,10 @@
             return;
         }
     }
-    FDragX = pos.x();
+    // A marker can be caught up to MarkerGrab pixels beside its position. That distance is kept, so
+    // the marker moves as far as the mouse does and does not jump to the pointer.
+    if (FDrag != mkNone)
+        FDragX = pos.x() - MarkerX(FDrag, FDragTab);
 }
 
 void TWPRuler::mouseMoveEvent(QMouseEvent *event)
@@ -424,7 +428,6 @@
         setCursor(near ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
-    FDragX = event->position().toPoint().x();
     // The document is left untouched during the drag; the change is made on release.
     update();
 }
@@ -435,7 +438,13 @@
         return;
     const QPoint pos = event->position().toPoint();
     // A tab stop dragged off the ruler goes.
-    ApplyDrag(pos.x(), FDrag == mkTab && (pos.y() < -10 || pos.y() > height() + 10));
+    const bool removeTab = FDrag == mkTab && (pos.y() < -10 || pos.y() > height() + 10);
+    // The marker's own new place, without the distance at which it was caught.
+    const int x = pos.x() - FDragX;
+    // A marker let go where it stood changes nothing. Writing it again would mark the text as
+    // modified and could shift the stored value, since MarkerX is rounded to whole pixels.
+    if (removeTab || x != MarkerX(FDrag, FDragTab))
+        ApplyDrag(x, removeTab);
     // Cleared after ApplyDrag, which reads both fields to know what was dragged.
     FDrag = mkNone;
     FDragTab = -1;
